ShelfGridLayout accepts values it cannot work with and says nothing. A column width and gap that add up to zero make the column count divide by zero, and a negative gap skews that count. Adding a null item, the same item twice, or the layout itself corrupts the item list and fails later, far from the mistake.

Unusable measures should be replaced by the nearest usable value: at least 1 for the column width, at least 0 for the gaps, and no more than Qt's maximum widget size. Such items should be refused. Each case should log a warning that names the problem. Valid grids must stay as they are.

The constructor copies columnWidth, columnSpacing and rowSpacing straight into the members, and addItem appends whatever pointer it receives. Neither place checks anything, so a bad value is only noticed when some later function trips over it. By then the call that supplied the value is no longer on the stack, and nothing in the log points back to it.

The clearest failure is in columns. It divides width + m_columnSpacing by m_columnWidth + m_columnSpacing, and the std::max around the quotient cannot help when the divisor is zero. With a column width of 0 and a gap of 0, a width of 256 becomes 256 / 0, which is undefined behaviour and normally kills the process. A column width of -8 with a gap of 8 reaches the same zero divisor.

Other bad measures do not crash, but they give a wrong grid in silence. With columns of 80 and a gap of -100, the divisor is -20 and a width of 256 gives 156 / -20 = -7, which std::max turns into a single column. With a column width of 0 and a gap of 8, the count is 264 / 8 = 33 columns, each with no width to show a widget in. At the other end, two very large measures can overflow the int sum in the divisor.

The item list has a similar weakness. The destructor loops until takeAt answers null, which is right only if null always means that the list is empty. If the list holds A, null and B, the loop deletes A, takes the null entry and stops, so B leaks. If A is in the list twice, the loop deletes it twice. A layout that contains itself is worse still, because measuring it means measuring itself again without end.

I want to handle both at the point of entry. The measures are set once, in the constructor, so bounding them there protects columns and every other use of the members with a single check. Guarding the division inside columns would cure the crash, but it would leave the other uses of the same members with the bad number. It would also run on every measurement, so a warning there would be repeated at each relayout. From the constructor, each bad measure is reported once per layout.

For the reaction I choose a warning plus the nearest usable value. An exception is a poor fit for code that runs inside Qt's layout handling, and an assertion would do nothing in a release build, where the division would still happen. The column width gets a minimum of 1, because a column without width cannot show anything. The two gaps get a minimum of 0, because tiles that touch are a reasonable design. The upper bound is QWIDGETSIZE_MAX, the largest size Qt allows a widget, which is 16777215. The sum of two such measures is 33554430, so the divisor is always between 1 and a value that fits in an int.

With a column width of 0 and a gap of 0, the constructor now stores 1 and 0 and logs that the column width is 0, expected 1 to 16777215, and that it is using 1. A width of 256 then gives 256 / 1 = 256 columns. That is an ugly grid, but the process survives and the log explains the cause. Columns of 80 with gaps of 8 pass through unchanged, so a width of 256 still gives 264 / 88 = 3 without any message. ShelfExpandedView builds its grid from HubSize::shelfTileWidth, which is probably an ordinary positive size, so I expect no difference there. For a caller who passes a negative gap on purpose, the tiles no longer overlap, the column count can differ, and a warning is logged.

In addItem I refuse the three bad cases before the append and leave the list untouched. The null check comes first, and its message gives the number of items already present, which helps to find the faulty call in a sequence. The check for the layout itself follows. For a repeated item, the message gives the index it already has. Ownership stays clear when a repeat is refused, because the layout already owns that item through its first entry. The search for a repeat is linear in the number of items, which is negligible for a shelf of widgets.

Two comments should record the new guarantees. The destructor's comment explains why its loop ends, and it should also say that no null entry can end it early. The comment in columns should say why the divisor is safe, so that nobody adds a second guard there or removes the bounds in the constructor.

Tests should pin down the boundaries. A layout built with 0 and 0 should answer 256 from columns(256), and one built with 80 and -100 should answer 256 / 80 = 3. The values 80 and 8 should still give 3 at a width of 256 and 2 at 255, with no warning. For the items, count should stay the same after a null, a repeated item or the layout itself is passed to addItem, and QTest::ignoreMessage can check the exact warning in each case.

@@ -8,16 +8,39 @@
 
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace ModuleShelf {
 
+namespace {
+
+// No widget can be larger than QWIDGETSIZE_MAX, so no column or gap needs to be. The sum of two
+// such measures still fits in an int.
+constexpr int maxMeasure = QWIDGETSIZE_MAX;
+
+// Answers `value` when it lies between `minimum` and maxMeasure, and the nearer of the two bounds
+// otherwise. A value out of bounds is reported under `name`, since the grid then differs from the
+// one asked for.
+int boundedMeasure(const char* name, int value, int minimum)
+{
+    const int bounded = qBound(minimum, value, maxMeasure);
+    if (bounded != value) {
+        qWarning("ShelfGridLayout: %s is %d, expected %d to %d; using %d", name, value, minimum,
+            maxMeasure, bounded);
+    }
+    return bounded;
+}
+
+} // namespace
+
 ShelfGridLayout::ShelfGridLayout(int columnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QLayout(parent)
-    , m_columnWidth(columnWidth)
-    , m_columnSpacing(columnSpacing)
-    , m_rowSpacing(rowSpacing)
+    // A column needs some width to show its widget, while a gap may be zero.
+    , m_columnWidth(boundedMeasure("column width", columnWidth, 1))
+    , m_columnSpacing(boundedMeasure("column spacing", columnSpacing, 0))
+    , m_rowSpacing(boundedMeasure("row spacing", rowSpacing, 0))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -25,7 +48,8 @@
 ShelfGridLayout::~ShelfGridLayout()
 {
     // The layout owns its items, not the widgets in them. takeAt answers null once the list is
-    // empty, which ends the loop.
+    // empty, which ends the loop. addItem refuses null items, so no entry can end it earlier and
+    // leak the items behind it.
     while (QLayoutItem* item = takeAt(0))
         delete item;
 }
@@ -34,10 +58,32 @@
 {
     // The last column needs no gap after it, so one gap is added to the width first. With columns
     // of 80 and gaps of 8, a width of 256 gives 264 / 88 = 3, while 255 gives 2.
+    // The constructor bounds both measures, so the divisor is at least 1 and does not overflow.
     return std::max(1, (width + m_columnSpacing) / (m_columnWidth + m_columnSpacing));
 }
 
-void ShelfGridLayout::addItem(QLayoutItem* item) { m_items.append(item); }
+// Refuses an item that the layout could not walk or own, and leaves the list as it was.
+void ShelfGridLayout::addItem(QLayoutItem* item)
+{
+    // A null entry looks like the end of the list to Qt and to the destructor, and arrange would
+    // dereference it.
+    if (!item) {
+        qWarning("ShelfGridLayout: cannot add a null item after the %d present", count());
+        return;
+    }
+    // Measuring a layout that holds itself would never end.
+    if (item == this) {
+        qWarning("ShelfGridLayout: cannot add the layout to itself");
+        return;
+    }
+    // The destructor deletes once per entry, so a second entry would delete the item twice.
+    const int present = static_cast<int>(m_items.indexOf(item));
+    if (present >= 0) {
+        qWarning("ShelfGridLayout: item is already at index %d; not adding it again", present);
+        return;
+    }
+    m_items.append(item);
+}
 
 int ShelfGridLayout::count() const { return static_cast<int>(m_items.size()); }
 
